The syncs benchmark gives one figure for the time a change spends in its syncs, so a slow delete or edit does not show whether the data file or the index file costs the time, nor how much was written for those syncs to flush. Please report under each change the same sync figures for the data file and for the index file, and add the amount written to every line of the table. The sync count should also be a median over the changes, as the heading promises; today it is the last change's count.

The recorder in `timeChange` sees every change of a file as it returns, but it keeps little of what it sees. For a `Sync` or a `SyncFolder` it adds the time since the previous report to `inSyncs` and increments `calls`; every other report only moves `last` forward. The file's name and the bytes of a write are in the `FileChange` it receives, and both are ignored. The table can therefore say that a change spends so much time in its syncs, but not in which file's syncs.

That matters because the two files are not loaded alike. The opening comment says that the delete of the first record moves every entry after it, so the index file probably takes far more bytes than the data file in that row. Someone who wants to make a change cheaper needs to know whether to look at the index or at the data, and the single "in syncs" column cannot answer that.

A smaller flaw sits beside it. `t.syncCalls = calls` is an assignment, so after all the runs it holds the count of the last change, while the heading says the figures are medians. If the last change happened to make a different number of syncs from the others, the table would show the odd one out.

The data needed is already delivered, so I only have to sort it. `FileChange::name` is declared as the record file's name as opened, and the benchmark opens the database with `data`. So I pass `data` to `timeChange` as `dataFile` and compare: a report with that name belongs to the data file, and a report for any other record file belongs to the index. Calling `indexFileName` and comparing with its result as well would add a third case, for a file that is neither, and a database has only these two.

A folder sync is neither file's. Its `name` is the folder's, so a plain name comparison would put it down to the index. I exclude `SyncFolder` from the per-file figures and still count it in the figures of the whole change, where it is counted today. I expect add, edit and delete on an open database to sync no folder, but if one ever does, the first line of the group stays complete and neither file is charged for it.

I gather the three figures in a small struct, `Share`: seconds in syncs, number of syncs, bytes written. Each change yields three of them, for everything, for the data file and for the index file, and `Timing` keeps one of each per change. The alternative is to give `Timing` a separate vector for each figure of each file, which makes nine vectors that must be kept in step. With whole `Share` values, one helper can take the median of any member, and the sync count becomes a median like the rest.

Take a change that reports a write of 68 bytes to the data file, a sync of it that takes 2 ms, a write of 4096 bytes to the index file, and a sync of that which takes 6 ms. The present lines give `inSyncs` as 0.008 and `calls` as 2, and nothing else survives. The new lines give the same 0.008 and 2 for the whole change together with 4164 bytes, then 0.002, 1 and 68 for the data file, and 0.006, 1 and 4096 for the index file. Printed in units of 1024 bytes, the amounts are 4.1 KB, 0.1 KB and 4.0 KB.

The measurement itself must not shift. `now` is still the first thing the recorder takes and `last = now` still the last, so a sync's time runs from one report to the next as before. The name comparison and a few additions fall into the interval after the report, as the recorder's own work does already. They are negligible next to a sync, and they are the same for both files. The `whole` time still brackets `change()` alone.

Medians do not add up, and a reader may trip over that. Suppose three changes spend 1, 2 and 9 ms in the data file's syncs and 9, 1 and 2 ms in the index file's. The medians are 2 and 2, while the totals are 10, 3 and 11, with a median of 10. Means would add up, but one stalled sync would distort them, and the heading promises medians. I keep the medians and say in the opening comment that the two lines need not sum to the one above them.

For the output, each change keeps its line with the columns in the order they have now, and gains a "written" column at the end. Two indented lines follow it, one for each file. They repeat the size, so that a line picked out by a text search still says which database it belongs to, and they leave "whole" and "without" blank, because those times belong to the change and not to one file. A script that reads the table by line number would have to allow for the two extra lines per change. The "without" value is still computed change by change, as the whole time less the time in all its syncs, and only then reduced to a median.

"Written" counts the bytes of `Write` reports only. A truncation also changes a file, but it hands over no data, and counting its offset as bytes would be wrong. The `bytes` of a write are declared to go as far as the system took them, so a short write is not overstated either.

The benchmark has no checks of its own, so what to verify is the arithmetic. With `BRENVIK_BENCH_RUNS` set to 1 every median is the single value, so the data and index lines must then add up to the line above them in syncs, in count and in bytes, apart from rounding and any folder sync. That run is the quickest way to see that no report is dropped or counted twice. A small size in `BRENVIK_BENCH_SIZES` keeps it short.

@@ -8,7 +8,10 @@
 // Each change is timed whole. The time in its syncs is taken from the
 // recording seam, which reports each change of a file as it returns: a sync's
 // time runs from the report before it to its own, and nothing but a list
-// update lies between the two.
+// update lies between the two. Below each change stand the figures of its data
+// file and of its index file alone: their syncs and the bytes written to them.
+// Each figure is a median of its own, so the two need not add up to the line
+// above them.
 
 #include <algorithm>
 #include <chrono>
@@ -45,22 +48,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Timing {
-    std::vector<double> whole, syncs;
-    std::size_t syncCalls = 0;
+// What one change did to one file, or to all: the seconds in its syncs, their
+// number, and the bytes written.
+struct Share {
+    double syncs = 0;
+    std::size_t calls = 0, bytes = 0;
 };
 
-// Times `change`, and the syncs within it.
-void timeChange(Timing &t, const std::function<void()> &change) {
+// One of each for every change timed. The sync of a folder is in `all` only.
+struct Timing {
+    std::vector<double> whole;
+    std::vector<Share> all, data, index;
+};
+
+// Times `change`, and the syncs within it, those of each file apart: the data
+// file is the one named `dataFile`, any other is the index file.
+void timeChange(Timing &t, const std::string &dataFile, const std::function<void()> &change) {
     Clock::time_point last = Clock::now();
-    double inSyncs = 0;
-    std::size_t calls = 0;
+    Share all, data, index;
     setFileChangeRecorder([&](const FileChange &f) {
         const auto now = Clock::now();
-        if (f.kind == FileChange::Kind::Sync || f.kind == FileChange::Kind::SyncFolder) {
-            inSyncs += std::chrono::duration<double>(now - last).count();
-            ++calls;
-        }
+        const auto count = [&](Share &s) {
+            if (f.kind == FileChange::Kind::Sync || f.kind == FileChange::Kind::SyncFolder) {
+                s.syncs += std::chrono::duration<double>(now - last).count();
+                ++s.calls;
+            } else if (f.kind == FileChange::Kind::Write) {
+                s.bytes += f.bytes.size();
+            }
+        };
+        count(all);
+        if (f.kind != FileChange::Kind::SyncFolder)
+            count(f.name == dataFile ? data : index);
         last = now;
     });
     const auto start = Clock::now();
@@ -69,14 +87,41 @@
     const auto end = Clock::now();
     setFileChangeRecorder({});
     t.whole.push_back(std::chrono::duration<double>(end - start).count());
-    t.syncs.push_back(inSyncs);
-    t.syncCalls = calls;
+    t.all.push_back(all);
+    t.data.push_back(data);
+    t.index.push_back(index);
 }
 
 std::string ms(double seconds) {
     char out[32];
     std::snprintf(out, sizeof out, "%.3f ms", seconds * 1e3);
     return out;
+}
+
+// The median of one figure of the shares.
+template <class Figure>
+double medianOf(const std::vector<Share> &shares, Figure Share::*figure) {
+    std::vector<double> v;
+    for (const Share &s : shares)
+        v.push_back(static_cast<double>(s.*figure));
+    return median(v);
+}
+
+void printRow(const char *label, std::size_t n, const std::string &whole, const std::string &without,
+              const std::vector<Share> &shares) {
+    std::printf("%-30s %9zu %11s %11s %11s %6.0f %10.1f KB\n", label, n, whole.c_str(),
+                ms(medianOf(shares, &Share::syncs)).c_str(), without.c_str(), medianOf(shares, &Share::calls),
+                medianOf(shares, &Share::bytes) / 1024);
+}
+
+// The line of a change, then those of its two files.
+void printTiming(const char *label, std::size_t n, const Timing &t) {
+    std::vector<double> without;
+    for (std::size_t i = 0; i < t.whole.size(); ++i)
+        without.push_back(t.whole[i] - t.all[i].syncs);
+    printRow(label, n, ms(median(t.whole)), ms(median(without)), t.all);
+    printRow("  data file", n, "", "", t.data);
+    printRow("  index file", n, "", "", t.index);
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     int status = 0;
     try {
         std::printf("The syncs of each change, median of %d changes, in %s\n", runs(), folder.c_str());
-        std::printf("%-30s %9s %11s %11s %11s %6s\n", "change", "size", "whole", "in syncs", "without", "syncs");
+        std::printf("%-30s %9s %11s %11s %11s %6s %13s\n", "change", "size", "whole", "in syncs", "without", "syncs",
+                    "written");
         for (const std::size_t n : benchSizes("10000,1000000")) {
             const std::string data = folder + "/data.db";
             writeContactFiles(data, generateContacts(n, static_cast<unsigned>(n)));
@@ -102,23 +148,16 @@
             Timing add, edit, erase;
             for (int i = 0; i < runs(); ++i) {
                 const std::string number = std::to_string(i);
-                timeChange(add, [&] { db.AddContact(makeContact(std::string("m").append(number), 1, 2, "bench")); });
+                timeChange(add, data,
+                           [&] { db.AddContact(makeContact(std::string("m").append(number), 1, 2, "bench")); });
                 const std::size_t last = mainList.count() - 1;
-                timeChange(edit,
+                timeChange(edit, data,
                            [&] { db.EditContact(last, makeContact(std::string("e").append(number), 1, 2, "bench")); });
-                timeChange(erase, [&] { db.DeleteContact(0); });
+                timeChange(erase, data, [&] { db.DeleteContact(0); });
             }
-            const struct {
-                const char *label;
-                const Timing &t;
-            } rows[] = {{"add", add}, {"edit of the nick", edit}, {"delete of the first record", erase}};
-            for (const auto &row : rows) {
-                std::vector<double> without;
-                for (std::size_t i = 0; i < row.t.whole.size(); ++i)
-                    without.push_back(row.t.whole[i] - row.t.syncs[i]);
-                std::printf("%-30s %9zu %11s %11s %11s %6zu\n", row.label, n, ms(median(row.t.whole)).c_str(),
-                            ms(median(row.t.syncs)).c_str(), ms(median(without)).c_str(), row.t.syncCalls);
-            }
+            printTiming("add", n, add);
+            printTiming("edit of the nick", n, edit);
+            printTiming("delete of the first record", n, erase);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
